The framing tests barely exercise a packet that is interrupted inside its fixed header. The byte-by-byte feed sends only publications with a one-byte length code, and the feed with stalls does not aim its pauses at headers. The broken streams always arrive in one write.

Please cover publications on both sides of each step in the length code's size, up to four bytes, with a pause longer than the packet read time-out after every header byte. Also cover an overlong length code, an oversized announcement and a short PUBLISH that are each interrupted before the fault shows. Existing cases must keep running.

The client's reader takes a packet apart in steps: the first byte, up to four length bytes, then the contents. TMQTTReaderState has a state for each of these steps, and the reader is meant to keep a partial packet across passes. The most delicate moment is therefore a pass that ends inside the fixed header, because the length collected so far must survive until the next byte arrives.

The present feeds do not aim at that moment. ByteByByte cuts everywhere, but the test keeps only the first five sample publications for it, because a byte per write is slow. Their payloads of 0, 1, 120, 121 and 122 bytes give remaining lengths of 5, 6, 125, 126 and 127, and each of these fits in a single length byte. A length code of several bytes is therefore never sent one byte at a time.

ChunksWithStalls does pause for LibraryPacketTimeout + 50 milliseconds, but only after every third piece, wherever that piece happens to end. Contents make up nearly all of the stream, so a pause between two length bytes would be luck. The mode still does its own job, which is stalls in the middle of contents, so I leave its cuts alone.

The sample sizes have a gap as well. The largest payload, 300000 bytes, needs a three-byte code, so no publication there uses the fourth length byte. The step from one byte to two is covered from below only: 127 is present, but 128 is not. The step from two bytes to three has 16005 and 16389 around it instead of the exact neighbours 16383 and 16384.

I want a feed mode that knows where each packet begins. It sends every byte of the fixed header on its own, pauses after each of them, and then sends the contents in one piece. This cannot go through feed as it stands, since feed receives one joined stream and has lost the packet boundaries. A separate method that takes the list of publications is clearer than teaching the chunk loop to find them again.

To find the end of the header, the test looks at the top bit of each length byte, which says whether another byte follows. TRemainingLengthDecoder could do the same, but it is probably what the reader itself relies on, and a test should not take its cuts from the code it is checking. The loop is two lines, so little is gained by sharing.

For the payloads I choose 122, 123, 16378, 16379, 2097146 and 2097147 bytes. With a three-letter topic, a QoS 0 PUBLISH adds five bytes, so the remaining lengths are 127, 128, 16383, 16384, 2097151 and 2097152. Those are the last and first values on each side of a change in code size. The largest stays far below the default limit of 64 MiB for an incoming packet.

Take the payload of 16379 bytes as an example. Its length of 16384 is encoded as 80 80 01. Today the nearest sample has 16384 payload bytes and a length of 16389, and its header normally travels together with neighbouring bytes. In the new mode 30, 80, 80 and 01 leave separately, with 150 milliseconds after each, so the packet read time-out of 100 milliseconds can run out in every length state that this packet uses.

These sizes go in a list of their own rather than into the existing samples. Two payloads of about 2 MiB would give ChunksWithStalls many more pieces and therefore many more pauses. The new list has 21 header bytes, which costs a little over three seconds of stalls. Both lists can share the code that builds topics, letters and the retained flag. The comment there that speaks of 120 letters d has to become general, because the third item's size now depends on the list.

The arithmetic behind the sizes should not rest on a comment alone. A small test can encode the six publications and compare their header sizes with 2, 3, 3, 4, 4 and 5. If someone later changes the topic pattern, that test fails at once, instead of the feed quietly moving off the boundaries.

During the stalls there is more to check than the final result. While the header of the item at position i is being sent, at most i publications may have arrived, since the contents of this one have not been sent. An upper bound is right here: an earlier large packet may still be on its way on a slow machine. The count of csConnectionLost must also stay at zero, and I make that check fatal, so that the feed does not go on writing to a connection that has gone.

The faulty streams have the same weakness. The good packet, the fault and the packet after it go out in one send, so a protocol error is never provoked with part of the faulty packet carried over from an earlier pass. An optional count of leading bytes in the case data lets some cases stop inside the fault. Its default of zero keeps the existing cases on their single write.

The cut must fall where the bytes so far are still legal, otherwise the connection may close before the rest is sent. For 30ffffffff01 I stop after 30ff, whose partial length is 127 and so below the limit of 1000 set in the test. For 30e907 I stop after 30e9, where the partial length is 105, and the 07 then makes it 1001. For 3003000561 I stop after 300300, inside the topic length. I leave f000 and c000 whole, because their first byte may already be refused.

In an interrupted case, the good publication has to arrive and the client has to be still connected, with no loss counted, after the pause. Then the remaining bytes and the following packet are sent, and the checks that already stand apply unchanged: one publication, one loss and a closed connection. The pause itself is now needed in three places, so it belongs in the shared fixture, where its length is derived from LibraryPacketTimeout once.

@@ -38,26 +38,24 @@
         ASSERT_TRUE(recorder.waitForStatus(csConnected));
     }
 
+    // Longer than the packet read time-out: the reader gives up the pass mid-packet.
+    void stall() { QTest::qWait(LibraryPacketTimeout + 50); }
+
     TFakeMqttBroker broker;
     TTMSMQTTLogger logger;
     TTMSMQTTClient client;
     TMqttEventRecorder recorder {client};
 };
 
-// A stream of publications whose sizes sit on the length code's boundaries.
-QList<TMQTTPublishData> SamplePublications()
+// Publications with payloads of the given sizes, told apart by their topics and letters.
+QList<TMQTTPublishData> Publications(const QList<int> &ASizes)
 {
     QList<TMQTTPublishData> list;
-    // With a three-letter topic such as t/0 a QoS 0 packet has 2 + 3 bytes besides the payload.
-    // 120, 121 and 122 thus give lengths of 125 to 127, the last values of a one-byte code; 16000
-    // gives 16005 in two bytes and 16384 gives 16389 in three, as two end at 16383. The closing 5
-    // shows that the reader finds a small packet after a large one.
-    const int sizes[] = {0, 1, 120, 121, 122, 16000, 16384, 70000, 300000, 5};
     int index = 0;
-    for (int size : sizes) {
+    for (int size : ASizes) {
         TMQTTPublishData data;
         // index moves on here, before the payload is filled: the first item is t/0 with the letter
-        // b. The value 3 therefore marks the third item, t/2 with 120 letters d, as the retained
+        // b. The value 3 therefore marks the third item, t/2 with the letter d, as the retained
         // one.
         data.Topic = QStringLiteral("t/%1").arg(index++);
         data.Payload = QByteArray(size, char('a' + index));
@@ -67,6 +65,24 @@
     return list;
 }
 
+// A stream of small and large publications with length codes of one to three bytes.
+QList<TMQTTPublishData> SamplePublications()
+{
+    // With a three-letter topic such as t/0 a QoS 0 packet has 2 + 3 bytes besides the payload.
+    // 120, 121 and 122 thus give lengths of 125 to 127, the last values of a one-byte code; 16000
+    // gives 16005 in two bytes and 16384 gives 16389 in three, as two end at 16383. The closing 5
+    // shows that the reader finds a small packet after a large one.
+    return Publications({0, 1, 120, 121, 122, 16000, 16384, 70000, 300000, 5});
+}
+
+// The last and the first publication on each side of a step in the length code's size.
+QList<TMQTTPublishData> BoundaryPublications()
+{
+    // With the 5 bytes besides the payload the lengths are 127 and 128, 16383 and 16384, 2097151
+    // and 2097152: the code grows from one byte to two, to three and to four.
+    return Publications({122, 123, 16378, 16379, 2097146, 2097147});
+}
+
 QByteArray Encode(const QList<TMQTTPublishData> &AList)
 {
     QByteArray stream;
@@ -75,7 +91,17 @@
     return stream;
 }
 
-enum FeedMode { OneChunk, ByteByByte, RandomChunks, ChunksWithStalls };
+// The bytes of an encoded packet ahead of its contents: the first byte and the length code.
+qsizetype FixedHeaderSize(const QByteArray &APacket)
+{
+    qsizetype size = 2;
+    // A length byte with its top bit set asks for another one.
+    while (uint8_t(APacket[size - 1]) & 0x80)
+        ++size;
+    return size;
+}
+
+enum FeedMode { OneChunk, ByteByByte, RandomChunks, ChunksWithStalls, StallsInHeaders };
 
 struct FeedCase
 {
@@ -114,20 +140,56 @@
                 QTest::qWait(0);
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             } else if (AMode == ChunksWithStalls && pieces % 3 == 1) {
-                // Longer than the packet read time-out: the reader gives up the pass mid-packet.
-                QTest::qWait(LibraryPacketTimeout + 50);
+                stall();
             }
         }
     }
+
+    // Sends each byte of a fixed header on its own with a stall after it, then the contents in one
+    // piece, so the reader has to keep its place in the length code from pass to pass.
+    void feedWithStallsInHeaders(const QList<TMQTTPublishData> &AList)
+    {
+        for (qsizetype i = 0; i < AList.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QByteArray packet = EncodePublish(AList[i]).Encode();
+            const qsizetype header = FixedHeaderSize(packet);
+            for (qsizetype pos = 0; pos < header; ++pos) {
+                broker.send(packet.mid(pos, 1));
+                stall();
+                // A packet that has only begun is no loss, and no publication yet. Earlier ones
+                // may still be on their way, hence the upper bound.
+                ASSERT_EQ(recorder.count(csConnectionLost), 0);
+                EXPECT_LE(recorder.publishes.size(), i);
+            }
+            broker.send(packet.mid(header));
+        }
+    }
 };
 
+// Guards the sizes chosen for the feed with stalls in the headers: a first byte and then a length
+// code of one, two, two, three, three and four bytes.
+TEST(MQTTClientFeedDataTest, BoundaryPublicationsCoverEverySizeOfTheLengthCode)
+{
+    const QList<TMQTTPublishData> list = BoundaryPublications();
+    QList<qsizetype> headers;
+    for (const TMQTTPublishData &data : list)
+        headers.append(FixedHeaderSize(EncodePublish(data).Encode()));
+    EXPECT_EQ(headers, (QList<qsizetype> {2, 3, 3, 4, 4, 5}));
+}
+
 TEST_P(MQTTClientFeedTest, PacketsArriveWholeAndInOrder)
 {
     connectClient();
-    QList<TMQTTPublishData> sent = SamplePublications();
-    if (GetParam().Mode == ByteByByte)
+    const FeedMode mode = GetParam().Mode;
+    QList<TMQTTPublishData> sent
+        = mode == StallsInHeaders ? BoundaryPublications() : SamplePublications();
+    if (mode == ByteByByte)
         sent = sent.mid(0, 5); // the small ones; a byte per write is slow
-    feed(Encode(sent), GetParam().Mode);
+    if (mode == StallsInHeaders) {
+        ASSERT_NO_FATAL_FAILURE(feedWithStallsInHeaders(sent));
+    } else {
+        feed(Encode(sent), mode);
+    }
 
     ASSERT_TRUE(recorder.waitForPublishes(int(sent.size()), 30000));
     ASSERT_EQ(recorder.publishes.size(), sent.size());
@@ -152,7 +214,8 @@
 // and underscores and must differ from one another.
 INSTANTIATE_TEST_SUITE_P(Feeds, MQTTClientFeedTest,
     ::testing::Values(FeedCase {"OneChunk", OneChunk}, FeedCase {"ByteByByte", ByteByByte},
-        FeedCase {"RandomChunks", RandomChunks}, FeedCase {"ChunksWithStalls", ChunksWithStalls}),
+        FeedCase {"RandomChunks", RandomChunks}, FeedCase {"ChunksWithStalls", ChunksWithStalls},
+        FeedCase {"StallsInHeaders", StallsInHeaders}),
     [](const ::testing::TestParamInfo<FeedCase> &AInfo) { return std::string(AInfo.param.Name); });
 
 namespace {
@@ -161,6 +224,8 @@
 {
     const char *Name;
     const char *Hex;
+    // How many bytes of the fault go out ahead of a stall; with 0 the stream is sent at once.
+    int StallAfter = 0;
 };
 
 } // namespace
@@ -181,8 +246,19 @@
     // ... and another after it, which must not be read.
     TMQTTPublishData after;
     after.Topic = QStringLiteral("after");
-    broker.send(EncodePublish(data).Encode() + QByteArray::fromHex(GetParam().Hex)
-        + EncodePublish(after).Encode());
+    const QByteArray fault = QByteArray::fromHex(GetParam().Hex);
+    const int stallAfter = GetParam().StallAfter;
+    if (stallAfter > 0) {
+        broker.send(EncodePublish(data).Encode() + fault.left(stallAfter));
+        ASSERT_TRUE(recorder.waitForPublishes(1));
+        stall();
+        // The bytes so far are the start of a legal packet, and waiting for the rest is no fault.
+        EXPECT_EQ(recorder.count(csConnectionLost), 0);
+        EXPECT_TRUE(client.IsConnected());
+        broker.send(fault.mid(stallAfter) + EncodePublish(after).Encode());
+    } else {
+        broker.send(EncodePublish(data).Encode() + fault + EncodePublish(after).Encode());
+    }
 
     ASSERT_TRUE(recorder.waitForStatus(csConnectionLost));
     // The packet ahead of the fault still counts; a 2 here would mean the reader went on after it.
@@ -205,7 +281,12 @@
         BrokenStreamCase {"FifthLengthByte", "30ffffffff01"},
         BrokenStreamCase {"OverTheSizeLimit", "30e907"}, // 1001 bytes announced
         BrokenStreamCase {"PublishShorterThanItsTopic", "3003000561"},
-        BrokenStreamCase {"ClientPacketFromTheBroker", "c000"}), // PINGREQ
+        BrokenStreamCase {"ClientPacketFromTheBroker", "c000"}, // PINGREQ
+        // The same faults with a stall ahead of the byte that shows them. 30ff and 30e9 stand for
+        // lengths of 127 and 105 so far, within the limit; 300300 ends inside the topic's length.
+        BrokenStreamCase {"FifthLengthByteAfterAStall", "30ffffffff01", 2},
+        BrokenStreamCase {"OverTheSizeLimitAfterAStall", "30e907", 2},
+        BrokenStreamCase {"PublishShorterThanItsTopicAfterAStall", "3003000561", 3}),
     [](const ::testing::TestParamInfo<BrokenStreamCase> &AInfo) {
         return std::string(AInfo.param.Name);
     });
